The number of invocations in a work group is multiplied out separately in two places in PlainGroups, and the array declarations recover the plain number by stripping a suffix from shader text. Define that count once, as a number, so these uses cannot drift apart. Generated kernel text must stay the same.

GroupCount() multiplies the three entries of _resolved.groupSize and returns the product as shader text with a "u" suffix. ReduceGroup needs the same quantity as a UInt32 to work out where its reach starts, so it repeats the multiplication. DeclareGroupArrays needs it as plain decimal text, so it takes the string from GroupCount() and calls pop_back() to remove the suffix. That last step is fragile: it depends on the literal ending in exactly one extra character. If GroupCount() ever spelled its literal differently, the array size would silently be wrong.

The cause is that the count exists only as formatted text, while two of its users need the number or a different format. I put the product into a small function in an unnamed namespace, CountInvocations, which takes the ResolvedTree and returns a UInt32. Each user then formats it as needed: DeclareGroupArrays with std::to_string alone, GroupCount() with the suffix appended, and ReduceGroup with no formatting at all. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class except the resolved tree. Having ReduceGroup parse the text of GroupCount() would only add another dependency on the suffix.

For a group of 8 x 4 x 1, GroupCount() returns "32u" today, DeclareGroupArrays cuts that to "32", and ReduceGroup computes 32 on its own. With the shared function, all three start from the number 32 and produce "32u", "32" and 32 again. For a single invocation, the values are "1u", "1" and 1 both before and after. The multiplication keeps its UInt32 type and operand order, so very large sizes behave as they do now.

Since this is a pure refactoring, a test should pin the printed text: the size in the GROUPSHAREDMEM declaration has no suffix, while bounds in the emitted code that come from GroupCount() keep theirs. A group with more than one dimension above 1 is the most useful case, because it exercises the whole product.

@@ -23,11 +23,20 @@
   return number;
 }
 
+namespace {
+
+// The number of invocations in a group: 32 for 8 x 4 x 1.
+UInt32 CountInvocations(const ResolvedTree& resolved) {
+  const UInt32* size = resolved.groupSize;
+  return size[0] * size[1] * size[2];
+}
+
+}  // namespace
+
 std::string PlainGroups::DeclareGroupArrays() const {
   std::string text;
-  std::string count = GroupCount();
-  // The trailing "u" is dropped, so the array size is a plain integer such as 256.
-  count.pop_back();
+  // The array size is a plain integer such as 256, without the "u" that GroupCount appends.
+  const std::string count = std::to_string(CountInvocations(_resolved));
   for (const auto& [name, type] : _groupArrays)
     text += Join({MakeMark(_tree.nodes[_tree.kernel].offset), "\tGROUPSHAREDMEM(", _types.GetName(type), ", ", name,
                   ", ", count, ")\n"});
@@ -36,7 +45,7 @@
 
 // Halves of the group onto each other, until the first element holds all.
 std::string PlainGroups::ReduceGroup(WordId word, TypeIndex type, const std::string& array, const std::string& number) {
-  const UInt32 count = _resolved.groupSize[0] * _resolved.groupSize[1] * _resolved.groupSize[2];
+  const UInt32 count = CountInvocations(_resolved);
   const std::string reach = NewName("Reach"), result = NewName("Value");
   const std::string own = Join({array, "[", number, "]"}), other = Join({array, "[", number, " + ", reach, "]"});
   // Reach starts at the power of two below or equal to half the padded count: for 6 invocations,
@@ -148,7 +157,7 @@
 }
 
 std::string PlainGroups::GroupCount() const {
-  return std::to_string(_resolved.groupSize[0] * _resolved.groupSize[1] * _resolved.groupSize[2]) + "u";
+  return std::to_string(CountInvocations(_resolved)) + "u";
 }
 
 std::string PlainGroups::CallGroup(NodeIndex call, const std::string& value, const std::string& index) {
